The message dialog tests that check the footer band's colours spell out the same pixel comparison at each check: read a pixel, measure its distance from a colour, compare that with a tolerance. When one fails, the values reported are just the distance and the tolerance. The developer learns neither the colour that was painted, nor the colour that was wanted, nor the pixel's actual coordinates. State this comparison once for the footer checks, with and without a current theme, and let a failure report these details. The sampled pixels, expected colours and tolerances must stay as they are.

The footer tests sample a rendered image and compare single pixels with colours taken from the theme or from the system. Each tolerant check puts `colourDistance` inside `EXPECT_LE`, and all but the button corner's nest `pixelAt` inside that as well, with the tolerance at the far end. There are five such checks in the themed test and two in the test without a theme. The pattern is always the same, but the reader has to unpick the parentheses each time to find the coordinates, the expected colour and the limit.

The nesting also makes failures poor. `EXPECT_LE` receives two integers, so it prints the source text of the expressions and two numbers. The text `bandTop + 1` does not say which row that was, and `mix(shadow, light, 0.6)` does not say which colour was wanted. Since the dialog's colours differ between themes and its size depends on the font and the labels, a developer would have to add output or open a screenshot before knowing what went wrong.

I want one predicate in the fixture, `pixelIsNear`, that takes the image, the coordinates, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, and GoogleTest prints the message it carries. A void helper with its own `EXPECT_LE` inside would report the helper's line instead, and each call would need a `SCOPED_TRACE` to be told apart. A macro would keep the line too, but it gives up type checking for nothing. The fixture is the right home because its other helpers are static members as well, and the parameterised paint test probably derives from it, which the compiler confirms at once.

Take the right end of the accent line, with a client width of 400 and a `bandTop` of 250. If the shadow channels are 100 and the light ones 200, `mix` gives `rgb(160, 160, 160)`. Suppose the painted pixel is `rgb(167, 160, 160)`. `colourDistance` is the largest channel difference, so it returns 7, and the present check fails with the values 7 and 4. The new check fails too, but its message reads "pixel (399, 251) is rgb(167, 160, 160), expected rgb(160, 160, 160) within 4, distance 7".

The boundary must not move. `EXPECT_LE` accepts a distance equal to the limit, so the predicate tests `distance <= tolerance`. In the same example, a painted pixel of `rgb(164, 160, 160)` has a distance of 4 and passes both before and after. Each call also keeps its own tolerance: 2 for the start of the accent line, 4 for its end and for the upper part of the band, and 3 for the bottom row and the button corner.

The button corner differs slightly, because its expected colour is another pixel of the same image and not a theme colour. The predicate takes any `wxColour`, so `bandPixel` stays as a named local and is passed as the expected value. `cornerPixel` is no longer needed, since the predicate reads that pixel itself. The comment about comparing on the same row still holds, because both samples use `corner.y`.

For the text of a colour I use `GetAsString` with `wxC2S_CSS_SYNTAX`, which gives decimal channels. Those are easier to set against a distance than the hexadecimal form, because the difference can be read straight off. A small `colourText` helper keeps that conversion in one place, as the message needs it for both colours. The text is built only on the failing path, so a passing check does no formatting.

The check just above the band compares with `EXPECT_EQ` and I leave it exact. Passing it through the predicate with a tolerance of 0 would probably mean the same, but `colourDistance` may not consider alpha, and I don't want to weaken a check for the sake of uniformity. No new test is needed, as the existing footer tests exercise the predicate with every theme and with none. What deserves a look in review is that the coordinates, colours and limits at all seven calls match the present ones.

@@ -76,6 +76,24 @@
         }
         return nullptr;
     }
+    // A colour as text for a failure message, for example "rgb(20, 200, 20)".
+    static std::string colourText(const wxColour& colour) {
+        return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+    }
+    // Whether pixel (x, y) of `image` lies within `tolerance` of `expected`; a distance equal to
+    // the tolerance still passes. For use in EXPECT_TRUE, which keeps the line of the check and
+    // prints the pixel and both colours when it fails.
+    static ::testing::AssertionResult pixelIsNear(const wxImage& image, int x, int y,
+                                                  const wxColour& expected, int tolerance) {
+        const wxColour actual = pixelAt(image, x, y);
+        const int distance = colourDistance(actual, expected);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+               << colourText(expected) << " within " << tolerance << ", distance " << distance;
+    }
     // A press and a release at the same spot, both near the corner but inside the button. They are
     // handled before the call returns, and the release is what completes the click.
     static void click(wxGradientButton* button) {
@@ -414,20 +432,19 @@
     // Above the band: the dialog's own colour.
     EXPECT_EQ(pixelAt(image, 2, bandTop - 2), systemColour(wxSYS_COLOUR_BTNFACE));
     // The accent line runs from the shadow colour to 60 % toward the light one.
-    EXPECT_LE(colourDistance(pixelAt(image, 0, bandTop + 1), shadow), 2);
-    // The third argument is the share of the second colour: between 100 and 200, a share of 0.6
-    // gives 160. The line changes from left to right, so its two ends are sampled.
-    EXPECT_LE(colourDistance(pixelAt(image, client.x - 1, bandTop + 1), mix(shadow, light, 0.6)), 4);
+    EXPECT_TRUE(pixelIsNear(image, 0, bandTop + 1, shadow, 2));
+    // The third argument of mix() is the share of the second colour: between 100 and 200, a share
+    // of 0.6 gives 160. The line changes from left to right, so its two ends are sampled.
+    EXPECT_TRUE(pixelIsNear(image, client.x - 1, bandTop + 1, mix(shadow, light, 0.6), 4));
     // The band itself runs downwards to the light colour, beside the buttons.
-    EXPECT_LE(colourDistance(pixelAt(image, 2, bandTop + dialog.FromDIP(4)), mix(face, light, 0.15)), 4);
-    EXPECT_LE(colourDistance(pixelAt(image, 2, client.y - 1), light), 3);
+    EXPECT_TRUE(pixelIsNear(image, 2, bandTop + dialog.FromDIP(4), mix(face, light, 0.15), 4));
+    EXPECT_TRUE(pixelIsNear(image, 2, client.y - 1, light, 3));
     // The buttons' corners show the band, not the dialog colour.
     const wxPoint corner = dialog.GetButton(0)->GetPosition();
     // The band changes colour from top to bottom, so the corner is compared with a pixel on the
     // same row, beside the buttons.
-    const wxColour cornerPixel = pixelAt(image, corner.x, corner.y);
     const wxColour bandPixel = pixelAt(image, 2, corner.y);
-    EXPECT_LE(colourDistance(cornerPixel, bandPixel), 3);
+    EXPECT_TRUE(pixelIsNear(image, corner.x, corner.y, bandPixel, 3));
     // Buttons sit inside the band, centred.
     const wxRect first = dialog.GetButton(0)->GetRect();
     const wxRect third = dialog.GetButton(2)->GetRect();
@@ -452,10 +469,9 @@
     wxMessageDialogEx dialog("Host list saved.", "Information", wxOK | wxICON_INFORMATION);
     const wxImage image = uitest::renderWindow(&dialog).ConvertToImage();
     const wxSize client = dialog.GetClientSize();
-    EXPECT_LE(colourDistance(pixelAt(image, 2, client.y - 1), systemColour(wxSYS_COLOUR_BTNHIGHLIGHT)), 3);
-    EXPECT_LE(colourDistance(pixelAt(image, 0, client.y - dialog.GetFooterHeight() + 1),
-                             systemColour(wxSYS_COLOUR_BTNSHADOW)),
-              2);
+    EXPECT_TRUE(pixelIsNear(image, 2, client.y - 1, systemColour(wxSYS_COLOUR_BTNHIGHLIGHT), 3));
+    EXPECT_TRUE(pixelIsNear(image, 0, client.y - dialog.GetFooterHeight() + 1,
+                            systemColour(wxSYS_COLOUR_BTNSHADOW), 2));
 }
 
 } // namespace
